The headless drawing benchmark can only time the whole menu. Its one argument is the number of runs; later arguments are ignored, and a lesson's name given first silently means one run of everything. Whoever works on a single lesson waits for all of them and reads a total diluted by the rest.

Let the command line name the lessons to time, by their run names, after the optional run count. The heading should say when only part of the menu is timed. An unknown name should stop the benchmark with a failure status and show the valid names. Without names, the output stays as it is.

Today main reads at most one argument. If argc is above 1, argv[1] goes through std::atoi and is raised to at least 1; otherwise kDefaultRuns, which is 40, applies. The loop then goes over every row of kLessons and builds a fresh Scene for each. Nothing in between lets a person say which lessons matter, so the only way to shorten a session is to lower the run count, and that thins out the samples behind the 99th percentile.

The way a wrong argument is handled makes this worse. With "open loop" as the only argument, std::atoi gives 0, std::max turns that into 1, and the benchmark times one run of all seven lessons. With 20 followed by "closed loop PI", the second argument is never read, and the heading says "20 full runs of each lesson". In neither case is there a hint that the name had no effect, so the figures are easily taken for something they are not.

The lesson table already has what I need. Each row has a runName that is short, ASCII and checked at compile time to be unique, and lessonNamed turns such a name into its row or null. Those are also the names printed in the benchmark's own table, so a person can copy one from an earlier output. I prefer that to menu indices, which would shift as soon as a lesson is inserted, and to the French titles, which are long and accented.

For the selection I keep one bool per lesson at its menuIndex, not a list of rows in the order typed. The loop still walks kLessons and skips what is not chosen, so rows keep the menu's order and a name given twice is timed once. A list would need its own rule for duplicates, because a repeated lesson would otherwise weigh double in the total. When no name is given, every flag is set and the loop does exactly what it does now.

The run count has to stay the first argument, because existing command lines pass it there. I need to tell a count from a name without changing what counts mean, so I ask std::strtol whether it can read any number at the start of argv[1]. If it can, the argument is a count and std::atoi with the floor of 1 reads it as before: "0" and "-5" still give 1, and "20x" still gives 20. If it cannot, the argument is taken as a lesson name and the count stays 40. No run name starts with a digit or a sign, so the two cannot be confused.

Two habits do change. A first argument that is neither a number nor a run name used to mean one run of everything, and it now ends the benchmark with EXIT_FAILURE. Arguments after the first used to be ignored, and they must now be run names too, so "20 30" is refused because of "30". I think refusing is right in both cases, since a misspelt name that quietly times something else is the very problem being solved. The message and the list of known names go to stderr, which keeps stdout free for the table, and the check happens before any lesson is drawn.

With the new lines, "open loop" alone gives 40 runs of that lesson under the heading "40 full runs of 1 of the 7 lessons". Likewise, 20 followed by "closed loop PI" gives 20 runs of that lesson. The heading keeps its present wording whenever all seven lessons are timed, including when someone types all seven names. The longer wording also fits easily in the 120 characters of title.

TickTable belongs to a shared header and keeps its own labels. Its summary row says "all lessons" even for a selection, where it covers just the chosen ones, so I say so in the comment at the top and let the heading state how many there are. If no sampled lesson is chosen, the flat-cost section lists no ratio and its verdict is "ok" for lack of anything to compare. That is harmless to someone who asked for "open loop", and the 2 percent drawing target is still judged, so I keep the call to finish for every selection.

The things worth checking are the argument forms: no argument, a count alone, a name alone, a count with several names, a repeated name and an unknown one. The first two must give the same heading and the same seven rows as before. The unknown name must give a failing status and an empty stdout.

@@ -3,6 +3,9 @@
 // Prints the mean and the 99th percentile as shares of the 10 ms tick of the
 // fastest speed, and for the closed-loop lessons the cost of their last
 // sampling period over their first (nothing may grow with the run).
+// Arguments: [runs] [lesson...], the lessons by their run names, quoted when
+// they hold spaces ("closed loop P"). Without names every lesson is timed;
+// with some, the "all lessons" row sums up the chosen ones.
 #include "bench/bench_stats.h"
 #include "bench/lesson_runs.h"
 #include "lessons/scene.h"
@@ -12,6 +15,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +28,12 @@
 constexpr int kDefaultRuns = 40;
 constexpr int kWarmUpRuns = 2;  // the first run of a lesson prints every text once
 constexpr double kDrawingTarget = 2.0;  // percent of the tick, 99th percentile
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::array<bool, kLessonCount> chosen{};  // at the lesson's menu index
+};
 
 struct NoControls : LessonControls {
     void showCommentButton() override {}
@@ -48,6 +59,33 @@
     }
 }
 
+// Reads the arguments. On an unknown lesson prints the known ones, returns false.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {  // it starts with a number: the run count
+            options.runs = std::max(1, std::atoi(argv[1]));
+            next = 2;
+        }
+    }
+    if (next >= argc)
+        options.chosen.fill(true);
+    for (; next < argc; ++next) {
+        const LessonRow* row = lessonNamed(argv[next]);
+        if (!row) {
+            std::fprintf(stderr, "No lesson is named \"%s\". The lessons are:\n", argv[next]);
+            for (const LessonRow& known : kLessons)
+                std::fprintf(stderr, "  %s\n", known.runName);
+            return false;
+        }
+        options.chosen[static_cast<std::size_t>(menuIndex(*row))] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,12 +93,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::French));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return EXIT_FAILURE;
+    const int runs = options.runs;
+    const int chosen = static_cast<int>(std::count(options.chosen.begin(), options.chosen.end(), true));
 
     char title[120];
-    std::snprintf(title, sizeof title, "Drawing of one tick, headless (%d full runs of each lesson)", runs);
+    if (chosen == kLessonCount)
+        std::snprintf(title, sizeof title, "Drawing of one tick, headless (%d full runs of each lesson)", runs);
+    else
+        std::snprintf(title, sizeof title, "Drawing of one tick, headless (%d full runs of %d of the %d lessons)",
+                      runs, chosen, kLessonCount);
     TickTable table(title);
     for (const LessonRow& run : kLessons) {
+        if (!options.chosen[static_cast<std::size_t>(menuIndex(run))])
+            continue;
         Scene scene;
         NoControls controls;
         scene.controls = &controls;
